On the Andhra Pradesh "SOIL PHYSICAL HEALTH" grid, a field test score of 0 or below has no class, and its row silently keeps whatever text it held. After a second click, that text can be the rating of an earlier score, and the user cannot tell. Please have the click tell the user, in one message after the grid is filled, which tests were not rated and with what score, and point out the rows that still hold text. The rows themselves should stay as they are.

In `apRateFieldTests`, each test ends in one of three ways. An empty score gets "N.A." in all four cells, a score with a class gets that class's texts, and a score for which `levelOf` returns no level goes straight to `continue`. The scale in `fiveClasses` has a floor of 0.0, so the third case is any score of 0 or below. Nothing is written to that row and nothing is said about it.

This silence is the problem, because the row may already hold text. Suppose the third test is first rated with a score of 5. The limits are 2, 4, 6 and 8, so 5 falls in the third class and the row shows those texts. If the user then changes the score to 0 and clicks again, `level` is empty, the loop continues, and the texts for 5 still stand in the row. With the new lines the row is just as unchanged, but index 2 goes into `unrated`. After the loop a message box lists "Test 3: score 0" and adds that the text in its row is not for this score. A score of 3 in the same field still gives the second class and causes no message.

One alternative is to clear the row or write "N.A." into it. I decide against that because the comment on `fiveClasses` states that such a row stays as it was, so this is deliberate behaviour, and "N.A." already stands for a score that was not given. Throwing `NotANumber` would be wrong as well: 0 is a number, and the exception undoes the whole click, so the properly rated rows would be lost too. A message leaves the grid alone and only adds the missing information. `Screen::message` already exists for this purpose, and the chemical rating tells the user about missing values in message boxes as well.

I collect the test indices during the loop and speak once afterwards. A message inside the loop could appear up to ten times, and it would appear while later rows are still unwritten. When every score is either empty or above 0, the list is empty and `tellUnrated` returns at once, so an ordinary click looks the same as today. The score is quoted through `s.text`, so the user sees what was typed, for example "-1" or "0.0", and not a reformatted number.

The remark about the row depends on whether any of its four cells holds text. On a first click the cells may well be blank, and a warning about their text would then be confusing. Where there is text, I do not claim that it is an earlier rating, since it could also be a caption from the design table. The wording only says that the text is not for this score, which is true in both cases. Tests are numbered from 1 by their index in the loop. This probably matches their order from top to bottom in the grid, but that still has to be checked against the screen's design.

A test should rate a row, set its score to 0, click again, and check that the four cells are unchanged and that exactly one message names the test, its score and the leftover text. A second case should use two scores without a class, one of them negative and with a blank row, and expect a single message with two entries, where only the row with text carries the remark. A third should mix empty and positive scores and expect no message.

@@ -1,5 +1,8 @@
 // "SOIL PHYSICAL HEALTH" of the Andhra Pradesh screen: all ten field tests in
 // one grid, each score in five classes with the limits 2, 4, 6 and 8.
+#include <string>
+#include <vector>
+
 #include "allindia/assessment/scales.h"
 #include "allindia/assessment/steps.h"
 #include "allindia/unreachable/ap_field_texts.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A score of 0 or below has no class and leaves its row as it was.
+// A score of 0 or below has no class: it leaves its row as it was, and the
+// click names it in a message.
 const assessment::Scale& fiveClasses() {
     static const assessment::Scale scale{0.0, {2, 4, 6, 8}};
     return scale;
@@ -30,6 +34,25 @@
     for (std::size_t c = 0; c < cells.size(); ++c) s.setText(cells[c], texts[c]);
 }
 
+// Whether any cell of test t's row holds a text.
+bool rowHasText(const forms::Screen& s, int t) {
+    for (const std::string& cell : rowCells(t))
+        if (!s.isEmpty(cell)) return true;
+    return false;
+}
+
+// Names the tests whose score has no class, counted from 1, each with its score
+// as typed; a text left in the row must not be taken for the rating of that score.
+void tellUnrated(forms::Screen& s, const std::vector<int>& unrated) {
+    if (unrated.empty()) return;
+    std::string prompt = "Only scores above 0 are rated. Not rated:";
+    for (int t : unrated) {
+        prompt += "\nTest " + std::to_string(t + 1) + ": score " + s.text(score(t));
+        if (rowHasText(s, t)) prompt += " (the text in its row is not for this score)";
+    }
+    s.message(prompt, "SOIL PHYSICAL HEALTH");
+}
+
 }  // namespace
 
 void apRateFieldTests(forms::Screen& s) {
@@ -42,17 +65,23 @@
                         {assessment::Action::Hide, "Command67"},
                         {assessment::Action::Show, "Command3"},
                         {assessment::Action::Show, "Command6"}});
+    std::vector<int> unrated;
     for (int t = 0; t < fieldTestCount; ++t) {
         if (s.isEmpty(score(t))) {
             writeRow(s, t, {"N.A.", "N.A.", "N.A.", "N.A."});
             continue;
         }
         const std::optional<int> level = assessment::levelOf(fiveClasses(), s.number(score(t)));
-        if (!level) continue;
+        if (!level) {
+            unrated.push_back(t);
+            continue;
+        }
         const FieldRatingCells& cells =
             apFieldRatingTexts()[static_cast<std::size_t>(t)][static_cast<std::size_t>(*level)];
         writeRow(s, t, {cells.status, cells.situation, cells.causes, cells.recommendation});
     }
+    // Once, when the whole grid is filled.
+    tellUnrated(s, unrated);
 }
 
 }  // namespace allindia::unreachable
